The capture fuzz target only reads its input as raw transfer halves. The length table sits at the very end of a half, so a short input leaves every length entry at zero. No packet is taken, and the comparison with the model is between two empty lists. Short inputs, which a fuzzer tries first, therefore test almost nothing.

Let an input of a few bytes also describe packets that complete frames, including packets with bad headers or wrong length entries. Keep the raw reading, its size limit and all present checks, and hold both readings to the same checks.

The target cuts its input into halves of `kHalfSize` bytes, pads the last one with zeros, plays them through `RunCapture` and aborts unless the frames equal those of `ModelFrames`. That is a strong check, but only once a packet gets through. In a half, the table of 16-bit length entries ends 4 bytes before the end. With 24 packets per half it starts at offset 32767 - 4 - 48 = 32715. Any input up to that size leaves the whole table zero, and a zero entry has no room for the 12-byte payload header. Both sides then probably produce an empty list, and the run passes without having exercised the ring.

Coverage feedback helps little here, because a mutation must first grow the input past 32 KB and then hit a valid entry, a valid header and a frame ending at positions far apart. I want a compact reading in which neighbouring bytes describe one packet. The capture harness already has `TestPacket` and `LayOutPackets`, which lays packets out in halves as the driver fills them, so I only need to turn bytes into `TestPacket` values. The model can stay as it is, since it works on halves whatever their origin.

I considered replacing the raw reading, or letting the first input byte choose between the two. Replacing it would give up bytes in places that no packet description reaches, and a selector byte would shift the meaning of inputs people have already saved. Running both readings on the same input avoids both problems, at the price of a second capture run per input. To keep the checks identical, I move them into one helper, `CheckHalves`, which takes the halves and is called for each reading.

Each description takes five bytes: header info, header length, presentation time and a 16-bit size word, followed by the payload. The first two are XORed with the accepted values, so zero bytes give an acceptable header and any other value can spoil it. The low 12 bits of the size word give the payload size, capped by the packet place and by the input that is left. If its top bit is set, those 12 bits also become the length entry as written, from 0 to 4095. That covers entries below 12 and entries beyond the packet stride.

Take the seven bytes 00 00 01 02 00 FF D9. Today they are the start of a zero-filled half with no usable length entry, so no frame is compared. In the new reading they are one packet with info 0x8C, header length 12, time 1 and payload FF D9, which should give a single two-byte frame. With 05 80 as the size word instead, the length entry is 5, shorter than the header, so the packet should be passed over by both the program and the model.

Size needs care. `OnePacketPerHalf` gives every packet a half of its own, and the largest allowed input is 8 x 32767 = 262136 bytes. At five bytes per description that could mean 52427 packets, or about 1.7 GB of halves. I therefore stop at `kMaxHalves * N` packets, which is as many as the raw reading can hold, and use the same constant for the input limit, which remains eight halves. An input under five bytes describes no packet, and I skip the second run for it, because I would rather not depend on how an empty capture behaves.

No separate test is needed, since the target is itself the test. What it has to pin down is that, for both readings, the loop returns `kEndOfCapture`, the frames equal the model's, and each frame fits a slot and ends in FF D9. The seven-byte input above would make a good seed. `std::min` is already used here, and the new code uses its list form, so I include `<algorithm>` directly. The opening comment describes only one reading, so it has to mention both.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary transfer halves through the program's own
 // streaming loop and frame ring, with the consumer of glimpy-tool replay
 // (it takes and releases every frame and never lets one drop). The input is
-// cut into halves of 0x7FFF bytes, the last one padded with zeros. The frames
-// taken must be exactly those of a plain model of the packet walk below.
+// read twice: cut into halves of 0x7FFF bytes, the last one padded with
+// zeros, and as a list of described packets, so that a short input completes
+// frames too. For both readings the frames taken must be exactly those of a
+// plain model of the packet walk below.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,8 @@
 using namespace glimpy;
 using glimpy::uvc::ReadLe16;
 using glimpy::uvc::ReadLe32;
+
+constexpr size_t kMaxHalves = 8;  // of one input, in either reading
 
 // The walk over every packet of every half, one frame buffer, no ring.
 std::vector<std::vector<uint8_t>> ModelFrames(const std::vector<Half>& halves) {
@@ -44,20 +49,49 @@
     }
     return frames;
 }
+
+// The input as packets: header info and header length (both XORed with the
+// accepted value), presentation time, a 16-bit size word, then the payload.
+// The size is the word's low 12 bits; its top bit makes them the length entry.
+std::vector<TestPacket> DescribedPackets(const uint8_t* data, size_t size) {
+    std::vector<TestPacket> packets;
+    size_t off = 0;
+    while (size - off >= 5 && packets.size() < kMaxHalves * N) {
+        TestPacket packet;
+        packet.headerInfo = static_cast<uint8_t>(data[off] ^ uvc::kAcceptedInfo);
+        packet.headerLength = static_cast<uint8_t>(data[off + 1] ^ 12);
+        packet.pts = data[off + 2];
+        uint32_t word = ReadLe16(data + off + 3);
+        uint32_t length = word & 0x0FFF;
+        if (word & 0x8000) packet.lengthOverride = static_cast<int32_t>(length);
+        off += 5;
+        size_t n = std::min<size_t>({length, kPacketStride - 12, size - off});
+        packet.payload.assign(data + off, data + off + n);
+        off += n;
+        packets.push_back(std::move(packet));
+    }
+    return packets;
+}
+
+void CheckHalves(const std::vector<Half>& halves) {
+    CaptureRun run = RunCapture(OnePacketPerHalf(halves), Consumer::KeepsUp);
+    if (run.rc != kEndOfCapture) std::abort();
+    if (run.frames != ModelFrames(halves)) std::abort();
+    for (const auto& f : run.frames)
+        if (f.size() < 2 || f.size() > kFrameSlotSize || f[f.size() - 2] != 0xFF || f.back() != 0xD9) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 8 * size_t{kHalfSize}) return 0;
+    if (size == 0 || size > kMaxHalves * size_t{kHalfSize}) return 0;
     std::vector<Half> halves;
     for (size_t off = 0; off < size; off += kHalfSize) {
         Half h(kHalfSize, 0);
         std::memcpy(h.data(), data + off, std::min<size_t>(kHalfSize, size - off));
         halves.push_back(std::move(h));
     }
-    CaptureRun run = RunCapture(OnePacketPerHalf(halves), Consumer::KeepsUp);
-    if (run.rc != kEndOfCapture) std::abort();
-    if (run.frames != ModelFrames(halves)) std::abort();
-    for (const auto& f : run.frames)
-        if (f.size() < 2 || f.size() > kFrameSlotSize || f[f.size() - 2] != 0xFF || f.back() != 0xD9) std::abort();
+    CheckHalves(halves);
+    std::vector<TestPacket> packets = DescribedPackets(data, size);
+    if (!packets.empty()) CheckHalves(LayOutPackets(packets));
     return 0;
 }
